When a video seek lands on a key frame that starts too late for the requested time, decoding restarts from an earlier key frame, found by stepping back a whole second first. In a file with short groups of pictures, that passes over nearer key frames and decodes frames nobody needs, even when the file has been indexed and its key frames are known. For an indexed file, the first restart should begin at the closest earlier key frame. Files without a usable index should keep seeking as they do today, and the frame delivered should not change.

When a seek has to restart, `startEarlier` opens a fresh decoder and picks a time to seek to by arithmetic alone. It subtracts `step` from `v.landedAt`, clamps the result at 0, doubles `step` for the next attempt, and asks `SeekToKey` for a key frame at or before that time. `step` begins at `kHnsPerSecond`, so the first attempt always goes back at least one second, unless the start of the stream is closer.

That guess is sound when nothing is known about the file, because the landing is earlier than the last one and the doubling limits the number of attempts. It is wasteful when key frames are close together. The frames missing after a landing lean on the group of pictures just before it, so the key frame that opens that group is normally the right place to restart. Every group before that one is decoded only to be thrown away.

The information to do better is already available. `LastFrameEnd` calls `IndexFor` and walks `index->frames`, and each entry of a frame index carries a stamp and a key flag. I can therefore take the latest key stamp below `v.landedAt` and pass it to `SeekToKey` as the exact key. `PositionVideo` already accepts an exact key that comes from the index, so these stamps are evidently meant to be used that way.

Take key frames every half second and a landing at 100,000,000, which is ten seconds. Today `earlier` is 90,000,000, so the seek accepts a key frame up to 90,005,000 and lands on the one at 90,000,000. A full second is then decoded again before the old landing point is reached. With the index, the key found is 95,000,000 and only half of that span is decoded. If the key frames are at 80,000,000 and 100,000,000 instead, both ways land on 80,000,000, so long groups gain nothing and lose nothing.

A smaller initial `step` would be the simplest alternative, but it only moves the guess. It would help short groups in files without an index, yet it could also need more restarts, and each restart opens a decoder and decodes up to the target again. Using the index for every restart, one group at a time, has the same weakness if several groups in a row turn out not to help. I therefore use the index once per seek, and later restarts go back to the doubling steps. `step` is left alone by the indexed attempt, so those steps still begin at one second, counted from the new landing.

The entries are in decode order, and for a stream that reorders frames this need not be the order of their stamps. The search therefore goes through all entries and keeps the greatest qualifying stamp, instead of stopping at the first entry that is too late. This is linear in the number of frames, but it runs at most once per seek and only when a restart is needed. A seek that succeeds from its first landing never looks up the index for this purpose.

Two kinds of stamp must not be chosen. `SeekToKey` treats only values of 0 or more as an exact key, so negative stamps are passed over. Stamps beyond the file's `stampLimit` are not believed, and the demuxer drops them when it reads the packets, so a search for one could not match. `LastFrameEnd` already applies that limit inline. I move the condition into a small predicate that both places use, so that they cannot come to disagree, and the condition itself stays equivalent.

The indexed seek can still fail or land somewhere unhelpful. If `SeekToKey` returns nothing, or returns a position that is not below `v.landedAt`, the same restart continues with the stepped seek. The second check matters because accepting such a landing would decode the same packets again without getting any closer. When the index has no key frame before the landing, the stepped seek also takes over and can still reach the start of the stream.

The code after the seek needs no change. The clock is reset, `seenKey` is set again according to whether the decoder reorders, and `haveCandidate` is cleared, whichever seek was used. The selection of the frame against `v.target` therefore works on the same terms, and the delivered frame should be the same one, only reached with less decoding. The leapfrog code also gets frames through `NextVideoFrame`, so it gains from this without being touched.

A test should seek in a reordering stream with half-second groups to a time just before a key frame is shown, once with an index and once without. It should check that both give the same picture and time. A second case should have no key frame in the index before the landing, to show that the stepped path still finishes. It would also be worth checking that an indexed file whose key frames are far apart gives unchanged results.

@@ -1,8 +1,10 @@
 // Seek to a frame: the frame on screen at the range start, decoded from the key frame before it,
 // and the frames that follow it.
 #include <algorithm>
+#include <optional>
 
 #include "engine/decode/video_decoder.h"
+#include "engine/index/frame_index.h"
 #include "engine/reader/sync_reader.h"
 
 namespace wmsdk::engine {
@@ -32,6 +34,22 @@
   for (ptrdiff_t s = key - kHistoryCycle; s >= 0; s -= kHistoryCycle)
     if (!(run[static_cast<size_t>(s)]->flags & AV_PKT_FLAG_KEY)) return s;
   return startsStream ? key : -1;
+}
+
+// Whether a stamp is believed: a payload stamped past the file's limit passes without its stamp.
+bool Believed(const OpenFile& file, int64_t time) {
+  return !file.stampLimit || time <= *file.stampLimit;
+}
+
+// The stamp of the last key frame stamped before `time`, or nothing when `index` has none. The
+// index is in decode order, which need not be the order of the stamps: every entry is looked at.
+std::optional<int64_t> KeyBefore(const FrameIndex& index, const OpenFile& file, int64_t time) {
+  std::optional<int64_t> best;
+  for (const FrameIndexEntry& f : index.frames) {
+    if (!f.key || f.time < 0 || f.time >= time || !Believed(file, f.time)) continue;
+    if (!best || f.time > *best) best = f.time;
+  }
+  return best;
 }
 
 }  // namespace
@@ -94,6 +112,23 @@
     v.position = VideoPosition::kSequential;
     bool haveCandidate = false;
     int64_t step = kHnsPerSecond;
+    // Frames missing after a landing lean on the group just before it, and the frame index,
+    // where there is one, tells the key frame that group starts at. Tried once: should that
+    // group not do, growing steps back in time reach further with fewer restarts.
+    bool groupTried = false;
+    const auto seekToGroupBefore = [&] {
+      if (groupTried) return false;
+      groupTried = true;
+      const auto index = IndexFor(o);
+      if (!index) return false;
+      const auto key = KeyBefore(*index, *file_, v.landedAt);
+      if (!key) return false;
+      const auto at = demux_.SeekToKey(o.facts.avIndex, *key, *key, *key + kStampSlack, true);
+      // A landing no earlier than the last one would only decode the same packets again.
+      if (!at || *at >= v.landedAt) return false;
+      v.landedAt = *at;
+      return true;
+    };
     // A decoder that reorders may first put out frames shown before the key frame it started
     // at; they lean on the group before and are not to be trusted.
     const bool reorders = o.facts.codec->capabilities & AV_CODEC_CAP_DELAY;
@@ -101,10 +136,12 @@
     const auto startEarlier = [&] {
       av_frame_unref(v.frame.get());
       v.codec.Open(o.facts);  // should it fail, there is no decoder and the stream ends
-      const int64_t earlier = std::max<int64_t>(0, v.landedAt - step);
-      step *= 2;
-      if (auto at = demux_.SeekToKey(o.facts.avIndex, earlier, -1, earlier + kStampSlack, true))
-        v.landedAt = *at;
+      if (!seekToGroupBefore()) {
+        const int64_t earlier = std::max<int64_t>(0, v.landedAt - step);
+        step *= 2;
+        if (auto at = demux_.SeekToKey(o.facts.avIndex, earlier, -1, earlier + kStampSlack, true))
+          v.landedAt = *at;
+      }
       v.codec.clock.Reset();
       seenKey = !reorders;
       haveCandidate = false;
@@ -187,7 +224,7 @@
   if (auto index = IndexFor(o)) {
     int64_t first = INT64_MAX, latest = INT64_MIN, frames = 0;
     for (const auto& f : index->frames) {
-      if (file_->stampLimit && f.time > *file_->stampLimit) continue;
+      if (!Believed(*file_, f.time)) continue;
       first = std::min(first, f.time);
       latest = std::max(latest, f.time);
       ++frames;
